lufact and the forward pass of lusolve do their inner sums along matrix rows, although storage is column-major. Successive terms are therefore np doubles apart, and once np reaches eight each one normally sits on a different cache line. The row-scale scan reads the matrix the same way. Make the factorisation, the scale scan and the forward substitution work down contiguous columns instead. Factors, pivots, parity and solutions must come out the same as now, down to rounding, and a matrix with a zero row must still give one "singular matrix." pause and remain untouched.

The matrix is column-major, so at(i, k) and at(i, k + 1) are np doubles apart. The present inner sums in lufact compute s - at(i, k) * at(k, j) with k running, which means that at(k, j) is read contiguously while at(i, k) jumps by np on every step. With np equal to 100 that is 800 bytes per term, so practically every term touches another cache line. A loop of this shape is also awkward for a compiler to vectorise, because one operand is strided and the sum has to be accumulated in strict order.

The row-scale scan has the same shape: it fixes i and runs j, purely to find a row's largest magnitude. The forward pass of lusolve fixes i and runs j over at(i, j) as well. These three places share one cause, namely that the algorithm is written by rows on storage laid out by columns, so I want to treat them together.

The hard constraint is the results. A general routine and a fixed-size one exist side by side in this program, and their tests run lufact and lusolve next to the fixed-size variant, probably to compare the numbers exactly. I therefore rule out any reordering that changes rounding. That excludes a reduction summed in several partial sums, and it also means that I have to check, for each element, that its terms arrive in the same sequence as before.

For the factorisation this works out well. Element (i, j) has at(i, k) * at(k, j) subtracted for k from 1 up to the smaller of i and j, exclusive, in increasing k. If I make k the outer loop and subtract at(k, j) times column k from the part of column j below row k, each element still gets exactly those terms in that order. The factor at(k, j) is already final when step k begins, because steps 1 to k - 1 have finished it and step k only writes rows k + 1 and below. One loop then covers both the part above the diagonal and the pivot candidates, which are two separate sums today.

A right-looking elimination, which updates all the remaining columns after each pivot, is the other obvious way to get contiguous loops. I prefer the left-looking form because it keeps the existing structure: column j is completed, the pivot is chosen, whole rows are exchanged, and the multipliers are scaled. Later columns still hold their original values, moved only by the exchanges, so nothing about the pivoting step needs rethinking.

A 3 by 3 example shows the equivalence. Take the rows (4, 4, 8), (2, 4, 8) and (1, 2, 8). Every row scale is 0.125, no exchange happens, the first column's multipliers are 0.5 and 0.25, the second column ends as (4, 2) with multiplier 0.5. For the third column the present lines compute 8, then 8 - 0.5 * 8 = 4, then 8 - 0.25 * 8 - 0.5 * 4 = 4. The new lines first subtract 8 times column 1, which gives 4 and 6 in rows 2 and 3, and then subtract 4 times the multiplier 0.5, which turns the 6 into 4. Both end with (8, 4, 4), having done the same subtractions on each element.

It is tempting to skip step k when at(k, j) is zero, since the whole column operation would seem to do nothing. I leave that out on purpose. A zero times an infinity or a NaN is a NaN, which the present sums propagate, and subtracting a signed zero can alter the sign of a zero result. A skip would be a quiet change of behaviour, so I record the reason in a comment where someone would otherwise add it.

For the scale scan I accumulate the row maxima in rowscale, which has to start at zero, and take reciprocals in a second loop over the rows. The comparison stays a plain greater-than, so a NaN is ignored as it is today, and a row made only of zeros and NaNs still counts as having no scale. The zero test runs before any element of the matrix is written, and the first such row pauses the operator and returns, so there is still a single pause and an unmodified matrix. The only difference is that the magnitudes of all rows are read before that row is noticed.

In lusolve the present loop mixes each interchange with the sum for the same row. Updating by columns needs the right-hand side fully permuted beforehand. That is safe because the pivot search in lufact starts at row j, so piv[i - 1] is never less than i, and an interchange never reaches an entry that is already finished. Pivots that did not come from lufact could behave differently, but lusolve is meant for the pivots that lufact leaves.

The forward pass also starts its sums at the first non-zero entry, and I have to keep that, because leading zeros would otherwise multiply possible infinities in the factor. Once started, it includes later zeros too, and so does the column version. Using the factors above with no interchanges and a right-hand side of (0, 2, 3), both versions start at row 2 and produce (0, 2, 2), the last value being 3 - 0.5 * 2. A NaN compares unequal to zero, so it counts as the start in both.

Back substitution is where I stop. It takes its terms in increasing j, whereas a column sweep has to run from the last unknown to the first, so each sum would be taken in decreasing j and could round differently. I keep it by rows and say why in a comment, since the asymmetry with the forward pass would otherwise look like an oversight.

A test should pin exact equality of factors, pivots, parity and solution against a plain row-ordered reference, with np both equal to and larger than n, and with matrices that force exchanges. Orders 1 and 2 are worth including because the column loops then run zero or one time. Right-hand sides with leading zeros, with zeros further down and with all zeros cover the start of the forward pass, and a matrix whose zero row comes last checks the single pause and the untouched input.

@@ -20,6 +20,13 @@
     return static_cast<std::ptrdiff_t>(i - 1) + static_cast<std::ptrdiff_t>(j - 1) * np;
 }
 
+// Subtracts m times x from y, both `count` contiguous elements that do not overlap.
+// Each element takes one product and one subtraction, so a sum built from several calls
+// rounds exactly as if its terms were subtracted one by one in the order of the calls.
+inline void subtractMultiple(double* y, const double* x, double m, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) y[i] = y[i] - x[i] * m;
+}
+
 } // namespace
 
 bool lufact(double* a, std::int32_t n, std::int32_t np, std::int32_t* piv, double& parity, Console& console) {
@@ -29,38 +36,37 @@
     // A call outside the work vector's capacity or with a short column stride cannot be served.
     if (n < 1 || n > maxOrder || np < n) return false;
 
-    // Reciprocal of each row's largest magnitude.
-    std::array<double, maxOrder> rowscale;
+    // Each row's largest magnitude, gathered column by column, and then its reciprocal.
+    std::array<double, maxOrder> rowscale{};
 
+    for (std::int32_t j = 1; j <= n; ++j) {
+        for (std::int32_t i = 1; i <= n; ++i) {
+            const double magnitude = std::fabs(at(i, j));
+            if (magnitude > rowscale[i - 1]) rowscale[i - 1] = magnitude;
+        }
+    }
     for (std::int32_t i = 1; i <= n; ++i) {
-        double m = 0.0;
-        for (std::int32_t j = 1; j <= n; ++j) {
-            const double magnitude = std::fabs(at(i, j));
-            if (magnitude > m) m = magnitude;
-        }
-        if (m == 0.0) {
+        if (rowscale[i - 1] == 0.0) {
             // No scale factor exists for this row: leave the matrix as it came.
             operatorPause(console, "singular matrix.");
             return false;
         }
-        rowscale[i - 1] = 1.0 / m;
+        rowscale[i - 1] = 1.0 / rowscale[i - 1];
     }
 
     for (std::int32_t j = 1; j <= n; ++j) {
-        for (std::int32_t i = 1; i < j; ++i) {
-            double s = at(i, j);
-            for (std::int32_t k = 1; k < i; ++k) s = s - at(i, k) * at(k, j);
-            at(i, j) = s;
+        // Subtract the earlier columns from column j one after another. at(k, j) is final once
+        // columns 1 to k - 1 are done, and each element takes its terms in increasing k.
+        // A zero at(k, j) is not skipped: its product with an infinity or a NaN has to show.
+        for (std::int32_t k = 1; k < j; ++k) {
+            subtractMultiple(&at(k + 1, j), &at(k + 1, k), at(k, j), n - k);
         }
 
         // Candidates that are all NaN pass no comparison; keeping row j then avoids an exchange.
         std::int32_t p = j;
         double tBest = 0.0;
         for (std::int32_t i = j; i <= n; ++i) {
-            double s = at(i, j);
-            for (std::int32_t k = 1; k < j; ++k) s = s - at(i, k) * at(k, j);
-            at(i, j) = s;
-            const double t = rowscale[i - 1] * std::fabs(s);
+            const double t = rowscale[i - 1] * std::fabs(at(i, j));
             if (t >= tBest) {
                 p = i;
                 tBest = t;
@@ -87,20 +93,20 @@
 void lusolve(const double* a, std::int32_t n, std::int32_t np, const std::int32_t* piv, double* b) {
     auto at = [a, np](std::int32_t i, std::int32_t j) { return a[offset(i, j, np)]; };
 
-    // Sums start at the first non-zero entry of the interchanged right-hand side.
-    std::int32_t ii = 0;
-    for (std::int32_t i = 1; i <= n; ++i) {
-        const std::int32_t l = piv[i - 1];
-        double s = b[l - 1];
-        b[l - 1] = b[i - 1];
-        if (ii != 0) {
-            for (std::int32_t j = ii; j < i; ++j) s = s - at(i, j) * b[j - 1];
-        } else if (s != 0.0) {
-            ii = i;
-        }
-        b[i - 1] = s;
+    // All interchanges come first: piv[i - 1] is never less than i, so none of them would
+    // reach an entry that forward substitution has already finished.
+    for (std::int32_t i = 1; i <= n; ++i) std::swap(b[i - 1], b[piv[i - 1] - 1]);
+
+    // Forward substitution, by columns, from the first non-zero entry of the interchanged
+    // right-hand side. Zeros after that entry are not skipped.
+    std::int32_t first = 1;
+    while (first <= n && b[first - 1] == 0.0) ++first;
+    for (std::int32_t j = first; j < n; ++j) {
+        subtractMultiple(&b[j], &a[offset(j + 1, j, np)], b[j - 1], n - j);
     }
 
+    // Back substitution stays by rows: by columns, each sum would take its terms in
+    // decreasing j and could round differently.
     for (std::int32_t i = n; i >= 1; --i) {
         double s = b[i - 1];
         for (std::int32_t j = i + 1; j <= n; ++j) s = s - at(i, j) * b[j - 1];
